The window follows the loaded file so that it is loaded again when it is written again on disk. This stops working when the folder holding the file is deleted and then made again, as a clean build does with its output folder. Once the folder is gone, the window hears of no later change, so the dump stays stale until the user opens the file by hand. Following should survive this, also when folders further up were deleted too. Files in a folder that stays in place must be followed as they are today.

Two places decide what the watcher watches. `FollowFile` adds the folder from `QFileInfo(followed_).absolutePath()` and then the file itself. `FileSystemChanged` puts the file's watch back when the watcher has let the file go and a file with that name exists again. That covers a file renamed over the old one, or deleted and written anew, because the folder's watch still reports the new file.

The folder's own watch has no such repair. `QFileSystemWatcher` drops a path once it has been deleted, and that applies to directories as much as to files. When the folder goes, both watches go, and `FileSystemChanged` only tries to restore the file, which does not exist at that moment. After that the watcher holds no path at all, so no signal can arrive to trigger another attempt.

Take `/work/build/GAME.OBJ` as the followed file. Today the watcher holds `/work/build` and the file. After `/work/build` is deleted, the last signal finds no file to add, and `directories()` and `files()` are both empty. When the build makes `/work/build` and writes `GAME.OBJ` again, nobody is told. With the new code, that last signal finds `/work` as the nearest folder that exists and watches it. Creating `build` inside it raises `directoryChanged`, the handler moves the watch back to `/work/build`, and it adds the file if it is already there. If it is not there yet, its creation is reported by the folder's watch.

Simply adding the folder again in `FileSystemChanged` when it exists would not be enough. It would only help if the folder were already back when the last signal is handled; otherwise something above it has to be watched in the meantime. Polling with a timer would also work, but it would keep running for as long as the folder is missing, while the watcher can report exactly the event we need. So I walk upwards from the file to the first directory that exists. If `/work` is deleted as well, its own removal signal leads to the same walk, which then ends at `/`. The walk stops when a path is its own parent, so a missing drive cannot make it loop forever.

There is a race to close. Between finding the nearest folder and watching it, the build may create the next folder down, and that creation would go unreported. The helper therefore looks again after every `addPath` and continues until the nearest folder is one the watcher already holds. The opposite race, where the folder disappears before `addPath`, makes the call fail, and the second look then gives a different folder to try. If `addPath` fails and the nearest folder is still the same, no watch can be had, and the loop ends. The file is checked only after the folder is watched, so a file written at any moment is either found by the check or reported by the folder.

Only one directory is watched at a time: when a new one is taken, the others are released. This matters because a folder higher up can be busy, and I do not want its unrelated changes to keep calling `FileMayHaveChanged` once the right folder is back. While the folder is missing, such extra calls do happen, but unrelated changes in the file's own folder cause them today too, so the logic probably copes with them already.

Both places need the same steps, so they share one helper in the unnamed namespace that takes the watcher and the path. The watcher's own `directories()` list is enough state, so the class needs no new member. For a folder that stays in place, the result is the same as now: the file's folder and the file are watched, and a replaced file is added again. A folder that is renamed away rather than deleted is a different matter, since the watcher may not report that on every platform, and I leave it alone.

A test should load a file from a temporary folder, delete the folder, let the events run, then create the folder and the file with different bytes and wait for the new block. A second case should delete two levels and create them again in quick succession, which exercises the second look. The existing case of a new file renamed over the followed one should keep passing. These tests have to wait on the event loop with a generous limit, because the watcher's signals arrive asynchronously.

@@ -72,6 +72,44 @@
     return path;
 }
 
+// The folder that holds `file` or, while that one is gone, the nearest folder above it.
+QString NearestFolder(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Has `watcher` watch `file`, if it exists, and the folder nearest to it in place of any
+// other folder.
+void WatchFile(QFileSystemWatcher& watcher, const QString& file)
+{
+    QString folder = NearestFolder(file);
+    while (!watcher.directories().contains(folder)) {
+        const QStringList others = watcher.directories();
+        const bool watched = watcher.addPath(folder);
+        if (watched && !others.isEmpty()) {
+            watcher.removePaths(others);
+        }
+        // Looked for again: a folder made or removed before the watch began was not told of.
+        const QString nearest = NearestFolder(file);
+        if (!watched && nearest == folder) {
+            break;  // there is no watch to be had
+        }
+        folder = nearest;
+    }
+    // After the folder, so that a file made in between is not missed.
+    if (!watcher.files().contains(file) && QFileInfo::exists(file)) {
+        watcher.addPath(file);
+    }
+}
+
 }  // namespace
 
 FrmQuillet::FrmQuillet(QWidget* parent)
@@ -459,17 +497,17 @@
     }
     followed_ = path.empty() ? QString() : PathToQt(path);
     if (!followed_.isEmpty()) {
-        watcher_->addPath(QFileInfo(followed_).absolutePath());
-        watcher_->addPath(followed_);
+        WatchFile(*watcher_, followed_);
     }
 }
 
 void FrmQuillet::FileSystemChanged()
 {
     // A file renamed over the one followed, or removed and made again, is another file: the
-    // watcher let the old one go, and takes the new one.
-    if (!followed_.isEmpty() && !watcher_->files().contains(followed_) && QFileInfo::exists(followed_)) {
-        watcher_->addPath(followed_);
+    // watcher let the old one go, and takes the new one. So it is with the file's folder;
+    // while that is gone, the nearest folder above it tells when it is made again.
+    if (!followed_.isEmpty()) {
+        WatchFile(*watcher_, followed_);
     }
     logic_.FileMayHaveChanged();
 }
